When writing a file fails partway, for example because the disk is full, the incomplete file stays at its path. It takes up space that is already short, and it can be mistaken for a finished file later. A synced write that fails after it has created its file should leave nothing behind where the system allows the removal, and should still report the original error.

WriteFileSynced unlinks whatever is at the path, creates a new file with O_EXCL, and then writes, fsyncs and closes it. Each of those last three steps returns a SysError directly when it fails. The UniqueFd closes the descriptor on the way out, but the name stays in the directory, so the caller gets an error together with a file that is truncated or may not have reached the disk. The code that saves the log watch state returns as soon as this call fails, so it does no cleanup of its own at that point.

Take 10000 bytes of content for /var/tmp/state.next, where the first write accepts 4096 bytes and the second fails with ENOSPC. At present the caller receives "write /var/tmp/state.next: No space left on device" and a 4096-byte file remains. With the change the caller receives the same text and the path is gone. If all 10000 bytes are written but fsync fails with EIO, today a file of full length remains whose contents may not be durable. That one is removed as well, because the function's promise is a flushed file and this one does not meet it.

I could ask each caller to call RemoveFile after an error, but a caller cannot tell whether the failure came before or after the file was created, and every new caller would have to remember the step. The function that creates the file knows exactly when it owns it. Putting an unlink before each of the three error returns would also work, but it would repeat the cleanup and a later step could easily miss it. I prefer to move the write loop, the fsync and the close into one helper, WriteAndClose, which returns a single Error, and to do the cleanup once where that result arrives.

The cleanup must not run when open fails. With O_EXCL, an EEXIST there means that something else created the file after our unlink, and it is not ours to delete; the early return after open already keeps that case apart. The error text is built from errno inside the helper before the cleanup unlink runs, so the unlink cannot overwrite the reason. I ignore the result of that unlink, because the write failure is what the caller needs to know. Unlinking while the descriptor is still open is fine on Linux: after a failed write or fsync, UniqueFd closes it when the function returns, and the space is then released.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 10000 bytes. It should check that the error starts with "write" and names the path, and that Stat on the path then fails. A second test should pin down that a successful write still leaves the complete contents in place. Failures of fsync and close are harder to provoke, but they pass through the same cleanup branch.

@@ -17,6 +17,23 @@
 
 Error SysError(const char* op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Writes all of content to the open file fd, flushes it to the disk and closes it; path
+// only names the file in the error text.
+Error WriteAndClose(UniqueFd& fd, const std::string& path, std::string_view content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SysError("write", path, errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd.get()) != 0) return SysError("fsync", path, errno);
+  if (fd.Close() != 0) return SysError("close", path, errno);
+  return Error();
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -55,18 +72,11 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SysError("remove", path, errno);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) return SysError("open", path, errno);
-    std::size_t done = 0;
-    while (done < content.size()) {
-      ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return SysError("write", path, errno);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) return SysError("fsync", path, errno);
-    if (fd.Close() != 0) return SysError("close", path, errno);
-    return Error();
+    Error err = WriteAndClose(fd, path, content);
+    // The file was created above, so it is ours to take away again: an incomplete one only
+    // holds space and may pass for a finished one. The caller hears of the first failure.
+    if (err) ::unlink(path.c_str());
+    return err;
   }
 
   Error CopyPermissions(const std::string& from, const std::string& to) override {
